Several drawing step tests assemble a pass field by field: two for a press outside the drawing area and two for both buttons at once. This repeats work the click scripts already do for ordinary clicks, and each six-line block buries the one fact that matters, which is the button pressed and where. These four tests should state their special pass as briefly as a scripted click does, with the conversion from a click to a pass written once. Every check, coordinate and explanatory remark must stay, and the existing scripts must play exactly as they do now.

The file already has a small vocabulary for input. An `Act` is a letter for the action, a position and an optional shift flag, and `play` turns each `Act` into a `DirectPass` and hands it to `drawPass`. That vocabulary covers a left press, a right press, a plain move and the undo key. It has no letter for both buttons at once, and `play` never touches `inView`, so it cannot express a press outside the drawing area.

Four tests work around that gap. `FirstCornerWaitsForTheViewAndTheClick` and the test of a right click outside the view each declare a `DirectPass`, set `x`, `y`, one button and `inView = false`, and then call `drawPass`. The two tests for both buttons do the same with `left` and `right` both set. Each block takes six lines, and the fields repeat what the body of the loop in `play` already assigns from an `Act`.

I take the body of that loop out into a function, `playAct`, which carries out one `Act` as one pass, and `play` becomes a loop that calls it. The letter `B` joins the kinds: `p.left` is true for `L` or `B`, and `p.right` is true for `R` or `B`. The place of the pointer is a second parameter, `inView`, which defaults to true. A test can then write `playAct({'B', 104, 104})` or `playAct({'R', 560, 300}, false)`.

There is a shorter route, because `DirectPass` is an aggregate and the first-corner test already calls `drawPass({120, 80})`. Both buttons could be written as `drawPass({104, 104, true, true})`. I decide against it because the reader then has to remember the order of the booleans. It is worse for the outside press, since `inView` is the last member, after the key and the shift flag, and all of them would have to be spelled out. The letters of `Act` say what is pressed without that.

I also consider making `inView` a member of `Act`. It would follow `shift`, so an outside press would end in two bare booleans, and only two single calls need it. As a parameter with a default it stays out of the script entries altogether. A pair of new drivers beside `leftAt` and `rightAt` in the shared header is possible too, but these special passes belong to this file's tests, and the conversion they need is already here.

For an existing script entry such as `{'L', 300, 100}`, the loop today gives `x` 300, `y` 100, `left` true, `right` false, `shift` false and `key` left at -1, with `inView` at its default of true. `playAct` gives the same values, since the comparison with `B` is false and `inView` is passed as true. An `M` entry still sets neither button, and a `U` entry still sets `key` to 8.

For the special passes I compare field by field. The first-corner test today sends `x` 600, `y` 100, `left` true and `inView` false; `playAct({'L', 600, 100}, false)` sends those values, with `right` false as it is by default now. The close with both buttons today sends 104, 104 with `left` and `right` true; `playAct({'B', 104, 104})` sends the same, and `key` and `shift` keep their defaults in both forms. Each test still runs exactly one pass at that point, which matters because the both-buttons cases are about two presses within a single pass and not one after the other.

No new test is needed, because the expectations after each call are the ones that pin the behaviour down. The panel click must leave `awaitingFirstCorner` true, and the outside right click must leave `editMode` at `Drawing` with two edges. Both buttons must give `Closed` with three edges in one test and `Drawing` with two in the other. I keep the two remarks attached to these passes, the one on the panel and the one on closing near the first corner, and the comment on `kind` has to name the new letter.

@@ -17,7 +17,7 @@
 namespace {
 
 struct Act {
-    char kind;                                         // L left, R right, M move, U undo key
+    char kind;                                         // L left, R right, B both buttons, M move, U undo key
     double x, y;
     bool shift = false;
 };
@@ -30,18 +30,23 @@
     uint8_t mode;                                      // editMode afterwards
 };
 
+// One act as one pass, the pointer inside the drawing area or outside it.
+void playAct(const Act &a, bool inView = true)
+{
+    DirectPass p;
+    p.x = a.x;
+    p.y = a.y;
+    p.shift = a.shift;
+    p.left = a.kind == 'L' || a.kind == 'B';
+    p.right = a.kind == 'R' || a.kind == 'B';
+    if (a.kind == 'U') p.key = 8;
+    p.inView = inView;
+    drawPass(p);
+}
+
 void play(const std::vector<Act> &acts)
 {
-    for (const Act &a : acts) {
-        DirectPass p;
-        p.x = a.x;
-        p.y = a.y;
-        p.shift = a.shift;
-        p.left = a.kind == 'L';
-        p.right = a.kind == 'R';
-        if (a.kind == 'U') p.key = 8;
-        drawPass(p);
-    }
+    for (const Act &a : acts) playAct(a);
 }
 
 std::string show(const std::vector<Point2> &pts)
@@ -139,12 +144,7 @@
 //----------------------------------------------------------------------------------
 TEST(DrawingStep, FirstCornerWaitsForTheViewAndTheClick)
 {
-    DirectPass outside;
-    outside.x = 600;
-    outside.y = 100;
-    outside.left = true;
-    outside.inView = false;
-    drawPass(outside);                                 // a click on the panel places nothing
+    playAct({'L', 600, 100}, false);                   // a click on the panel places nothing
     EXPECT_TRUE(awaitingFirstCorner);
     drawPass({120, 80});
     EXPECT_TRUE(awaitingFirstCorner);
@@ -287,12 +287,7 @@
     leftAt(100, 100);
     leftAt(300, 100);
     leftAt(300, 300);
-    DirectPass p;
-    p.x = 560;
-    p.y = 300;
-    p.right = true;
-    p.inView = false;
-    drawPass(p);
+    playAct({'R', 560, 300}, false);
     EXPECT_EQ(editMode, Drawing);
     EXPECT_EQ(outline.count, 2);
 }
@@ -307,12 +302,7 @@
     leftAt(100, 100);
     leftAt(300, 100);
     leftAt(300, 300);
-    DirectPass p;
-    p.x = 104;                                         // near the first corner: the close alone
-    p.y = 104;
-    p.left = true;
-    p.right = true;
-    drawPass(p);
+    playAct({'B', 104, 104});                          // near the first corner: the close alone
     EXPECT_EQ(editMode, Closed);
     EXPECT_EQ(outline.count, 3);
 }
@@ -323,12 +313,7 @@
     orthoMode = true;                                  // with Orto off a right click away from the first corner places one itself
     leftAt(100, 100);
     leftAt(300, 100);
-    DirectPass p;
-    p.x = 300;
-    p.y = 300;
-    p.left = true;
-    p.right = true;
-    drawPass(p);
+    playAct({'B', 300, 300});
     EXPECT_EQ(editMode, Drawing);
     EXPECT_EQ(outline.count, 2);
 }
